The tests of the machine's verbs put a single product, PRODUCT1000, into the bridge. Most verbs take a product id or a task id, but with one product a verb that ignored the id, or reached every product, would still pass. Please cover a machine with two products for properties, policies, tasks, updates and values, and show that each request reaches the product it names. Registrations should be covered too: the description should tell the two products apart, and one product leaving should not affect the other. Existing checks stay as they are.

The verbs of Machine are addressed: AskProperties, Notify, Update, GetValue, SetValue and Describe take a product id, and RunTask takes a task id that belongs to a product. The tests in this file only ever put one product into the bridge, under the fixture's id, PRODUCT1000. With one product there is only one possible receiver, so the address is never really tested.

That leaves a whole kind of defect unnoticed. Suppose Notify told every registered product of its policies, or GetValue asked whichever product registered first. The present check that seen holds Depth=3 after machine.Notify(id) would still pass, because the only product is also the right one. People who use the kit for a module with several products would then trust answers that come from the wrong one.

The layer intends several products in one module. Product refuses a second product of the same id within a module, which only makes sense if different ids are welcome, and Describe has a part of its own for the other products. So two products on one machine are ordinary use, and the tests can rely on documented behaviour.

I need a second id that all these tests share. MachineFixture only offers id, and it lives in a header that this work leaves alone. KitMachine and KitMachineTasks both derive directly from MachineFixture, so a member of one would not reach the other. A constant in the anonymous namespace, otherId with the value PRODUCT2000, serves both fixtures.

I could instead put a second product into the existing tests. I decide against it, because those tests pin down other things, such as the exact description with one client started, and a second product would blur what a failure means. Separate tests, each next to the verb it concerns, keep the old expectations untouched and let the name of a failing test say that addressing is broken.

For properties, both products give the same path and name but different values. TellOne gives General: Version = 1.0, and the other handler gives 2.0. Asking id must yield "General: Version = 1.0\n" and asking otherId must yield "General: Version = 2.0\n". Comparing the whole Text also catches an answer that mixes both, because it would then hold two lines. I ask the product made last first, so that a verb that always picks the first product fails on the first check.

For registrations, the first product has only a properties handler and the second only a policies handler. The description of id must then start with "PRODUCT1000 is registered for properties; " and mention PRODUCT2000. Different services matter here: if the two were confused, or their services added together, the start of the text would differ. I do not compare the whole text, because the wording for other products and the number of started clients are separate matters that this test need not fix.

The same test then has the second product leave. Leave returns true when no handler is running, and none is, so I can expect that. Afterwards the description of otherId must say that it is registered for nothing, and the description of id must say properties and then "no other product is registered". This checks that one product's departure takes only its own registration with it. Because the end of a registration is not necessarily immediate, I wait for it with WaitUntilUnregistered before describing anything.

For policies, one call of SetPolicies gives Depth 3 to PRODUCT1000 and Depth 5 to PRODUCT2000. After Notify(id), the first list must hold Depth=3 and the second must still be empty. After Notify(otherId), the second must hold Depth=5 and the first must be unchanged. The intermediate check is the important one: if Notify reached both products, looking only at the end could not tell which call filled which list. Both handlers do the same thing, so a small lambda that makes the handler for a given list avoids writing the walk twice.

For tasks, the verb names no product at all, only the task, so the owner comes from what SetTasks was given. I replace the fixture's task list with one that has "scan" for PRODUCT1000 and "clean" for PRODUCT2000. The first handler answers Done and the second Failed, so RunTask("clean") must return TaskEnd::Failed and RunTask("scan") TaskEnd::Done. The results alone would not reveal a task handed to both products, so each handler also counts its runs, and both counts must be exactly 1 at the end. Checking after "clean" that the first handler has run 0 times shows which run went where.

For updates, both products hold a value, "1" and "2", and answer a notice with 7 and 8. Update(id) must return 7 and Update(otherId) must return 8. After SetValue(otherId, "Version", "3"), GetValue(id, "Version") must still be "1" while GetValue(otherId, "Version") is "3". The present test sets and reads one product's value, which turns from "1" into "ü", and it cannot show whether a write also lands in a neighbour. I avoid 1 as a result, because the kit reads 1 as not available when it gets or sets a value.

Timing needs some care. The present tests can ask a product right after making it, but I do not want to assume that for a second product that joins when the first is already in. Each new test therefore waits with WaitUntilRegistered for both products and the service in question before it makes a request. When the registration is already there, the wait returns at once. The handlers write to locals without a lock, and that is safe because every verb used here returns only after the handler has answered.

Both products are locals of the test, so they leave before the fixture's TearDown calls ExpectNothingLeft. Locals are destroyed in reverse order, which means the products end before the lists, counters and values that their handlers refer to, as long as I declare those first. This also means that each new test checks that two products leave nothing of the agent's behind. The fixture's OnPurpose covers the missing log sink, and it probably tolerates that for two products as it does for one, though that still has to be checked when the tests run.

On the gmock side I need HasSubstr, IsEmpty and StartsWith next to ElementsAre, all from the header that the fixture already includes. Faults and upgrades stay with one product: Fail is addressed to a function of the agent and not to a product, and Upgrade concerns the agent as a whole, so neither has a product address to get wrong.

@@ -5,6 +5,9 @@
 #include "kit/MachineFixture.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 using vsmsgbus::Handlers;
 using vsmsgbus::Product;
 using vsmsgbus::testing::Property;
@@ -12,6 +15,9 @@
 using vsmsgbus::testing::TaskEnd;
 
 namespace {
+
+// A second product beside the fixture's, for what is to reach only one of the two.
+constexpr char otherId[] = "PRODUCT2000";
 
 class KitMachine : public MachineFixture {};
 
@@ -29,6 +35,19 @@
     // Text writes each property as "section: name = value" followed by a newline, including the
     // last, and an empty value leaves nothing after "= ".
     EXPECT_EQ(properties.Text(), "General: Name = ü\nGeneral: Empty = \n");
+}
+
+TEST_F(KitMachine, AsksTheNamedOneOfTwoProductsForProperties) {
+    machine.InstallAgent();
+    const Product product(id, {.properties = TellOne});
+    const Product other(otherId, {.properties = [](vsmsgbus::Properties& properties) {
+                            properties.Set("General", "Version", "2.0");
+                        }});
+    machine.WaitUntilRegistered(id, Service::Properties);
+    machine.WaitUntilRegistered(otherId, Service::Properties);
+    // Path and name are the same for both, so only the value tells who has answered.
+    EXPECT_EQ(machine.AskProperties(otherId).Text(), "General: Version = 2.0\n");
+    EXPECT_EQ(machine.AskProperties(id).Text(), "General: Version = 1.0\n");
 }
 
 TEST_F(KitMachine, WaitsUntilTheBridgeHasFoundTheAgentAndLostIt) {
@@ -79,6 +98,23 @@
               "agent 5.7.0 (full) is installed, 1 client has started");
 }
 
+TEST_F(KitMachine, TellsTheRegistrationsOfTwoProductsApart) {
+    machine.InstallAgent();
+    const Product product(id, {.properties = TellOne});
+    Product other(otherId, {.policies = [](vsmsgbus::Policies&) {}});
+    machine.WaitUntilRegistered(id, Service::Properties);
+    machine.WaitUntilRegistered(otherId, Service::Policies);
+    const std::string both = machine.Describe(id);
+    EXPECT_THAT(both, StartsWith("PRODUCT1000 is registered for properties; "));
+    EXPECT_THAT(both, HasSubstr(otherId));
+    // The product that leaves takes only its own registration with it.
+    EXPECT_TRUE(other.Leave());
+    machine.WaitUntilUnregistered(otherId, Service::Policies);
+    EXPECT_THAT(machine.Describe(otherId), StartsWith("PRODUCT2000 is registered for nothing; "));
+    EXPECT_THAT(machine.Describe(id),
+                StartsWith("PRODUCT1000 is registered for properties; no other product is registered; "));
+}
+
 TEST_F(KitMachine, NotifiesOfPoliciesThatItWasGiven) {
     machine.InstallAgent();
     std::vector<std::wstring> seen;
@@ -91,6 +127,32 @@
     machine.SetPolicies(R"([{"softwareId": "PRODUCT1000", "sections": [{"name": "Scan", "settings": {"Depth": 3}}]}])");
     machine.Notify(id);
     EXPECT_THAT(seen, ElementsAre(L"Depth=3"));
+}
+
+TEST_F(KitMachine, NotifiesTheNamedOneOfTwoProducts) {
+    machine.InstallAgent();
+    std::vector<std::wstring> seen;
+    std::vector<std::wstring> seenByOther;
+    const auto keepIn = [](std::vector<std::wstring>& texts) {
+        return [&texts](vsmsgbus::Policies& policies) {
+            policies.Walk([&](const vsmsgbus::Setting& setting) {
+                texts.push_back(std::wstring(setting.name) + L"=" + std::wstring(setting.value));
+            });
+        };
+    };
+    const Product product(id, {.policies = keepIn(seen)});
+    const Product other(otherId, {.policies = keepIn(seenByOther)});
+    machine.WaitUntilRegistered(id, Service::Policies);
+    machine.WaitUntilRegistered(otherId, Service::Policies);
+    machine.SetPolicies(
+        R"([{"softwareId": "PRODUCT1000", "sections": [{"name": "Scan", "settings": {"Depth": 3}}]}, )"
+        R"({"softwareId": "PRODUCT2000", "sections": [{"name": "Scan", "settings": {"Depth": 5}}]}])");
+    machine.Notify(id);
+    EXPECT_THAT(seen, ElementsAre(L"Depth=3"));
+    EXPECT_THAT(seenByOther, IsEmpty());
+    machine.Notify(otherId);
+    EXPECT_THAT(seen, ElementsAre(L"Depth=3"));
+    EXPECT_THAT(seenByOther, ElementsAre(L"Depth=5"));
 }
 
 class KitMachineTasks : public MachineFixture {
@@ -111,6 +173,27 @@
     EXPECT_EQ(machine.RunTask("scan"), TaskEnd::Done);
     result = vsmsgbus::TaskResult::Failed;
     EXPECT_EQ(machine.RunTask("scan"), TaskEnd::Failed) << "the end of the run before does not count";
+}
+
+TEST_F(KitMachineTasks, AreRunByTheProductThatTheyBelongTo) {
+    machine.SetTasks(R"([{"id": "scan", "product": "PRODUCT1000"}, {"id": "clean", "product": "PRODUCT2000"}])");
+    int runs = 0;
+    int runsOfOther = 0;
+    const Product product(id, {.tasks = [&](vsmsgbus::Task&) -> vsmsgbus::TaskOutcome {
+                              ++runs;
+                              return vsmsgbus::TaskResult::Done;
+                          }});
+    const Product other(otherId, {.tasks = [&](vsmsgbus::Task&) -> vsmsgbus::TaskOutcome {
+                            ++runsOfOther;
+                            return vsmsgbus::TaskResult::Failed;
+                        }});
+    machine.WaitUntilRegistered(id, Service::Tasks);
+    machine.WaitUntilRegistered(otherId, Service::Tasks);
+    EXPECT_EQ(machine.RunTask("clean"), TaskEnd::Failed);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(machine.RunTask("scan"), TaskEnd::Done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runsOfOther, 1);
 }
 
 TEST_F(KitMachineTasks, AreStoppedOnTheirOwnThread) {
@@ -159,6 +242,32 @@
     EXPECT_FALSE(machine.SetValue(id, "Nothing", "2"));
 }
 
+TEST_F(KitMachine, TellsAndAsksTheNamedOneOfTwoProducts) {
+    machine.InstallAgent();
+    std::wstring value = L"1";
+    std::wstring valueOfOther = L"2";
+    const auto keepIn = [](std::wstring& kept, int32_t result) {
+        vsmsgbus::UpdateHandlers updates;
+        updates.notify = [result](vsmsgbus::UpdateNotice&) { return result; };
+        updates.get = [&kept](std::wstring_view) { return std::optional(kept); };
+        updates.set = [&kept](std::wstring_view, std::wstring_view text) {
+            kept = text;
+            return true;
+        };
+        return updates;
+    };
+    const Product product(id, {.updates = keepIn(value, 7)});
+    const Product other(otherId, {.updates = keepIn(valueOfOther, 8)});
+    machine.WaitUntilRegistered(id, Service::Updates);
+    machine.WaitUntilRegistered(otherId, Service::Updates);
+    EXPECT_EQ(machine.Update(id), 7);
+    EXPECT_EQ(machine.Update(otherId), 8);
+    // What is set for one product leaves the value of the other as it was.
+    EXPECT_TRUE(machine.SetValue(otherId, "Version", "3"));
+    EXPECT_EQ(machine.GetValue(id, "Version"), "1");
+    EXPECT_EQ(machine.GetValue(otherId, "Version"), "3");
+}
+
 TEST_F(KitMachine, HasCallsFail) {
     machine.InstallAgent();
     std::vector<bool> answers;
